When a peer has several usable addresses, the answers and introductions that peer exchange sends always name the first one. A receiver connected to this node over IPv4 can therefore be told an IPv6 address it may have no route to, although the same peer also has a suitable IPv4 address, and the dial is wasted.

Please name an address of the family the receiver is using on its link to us where the peer has one, without giving up a public address for a non-public one. Where the receiver's family is unknown or no such address exists, keep naming the first usable address.

An answer carries one address per peer, and pick_address decides which one. It walks info.addresses in order, skips whatever is_dial_target refuses, skips non-public addresses when config_.public_only is set, and returns the first one that survives. It only sees the peer being described. It knows nothing about who will read the entry, so every receiver gets the same address.

That is a poor fit for dual-stack peers. The order of info.addresses is the order in which this node learned them, which says nothing about what a third party can reach. If the first one is IPv6 and the receiver only has IPv4, the receiver spends its dial on an address that cannot work. It then probably has to rely on the hole-punch fallback or wait for another chance, while a perfectly good IPv4 address stays unmentioned.

The node does have a useful hint. PeerInfo::address is the peer as seen on its current link, so its family is one that the peer demonstrably uses. It does not prove that the other family is missing, so I treat it as a preference and not as a filter. A peer with only IPv6 addresses is still listed to an asker on IPv4, exactly as it is now, because the asker may well have both.

The preference needs one limit. Suppose a peer has a public IPv6 address first and a private IPv4 address second, and the asker is connected over IPv4. Preferring the family blindly would replace an address that a dual-stack asker can reach from anywhere with one that works only inside the peer's own network. So an address of the preferred family wins only if it is public itself or if the first usable address is not public either.

I put the choice in a free function, pick_address_for, which takes the peer, the receiver's family and the configuration. The member pick_address stays as the case without a known family and forwards IpFamily::Unset, for which the function returns the first address that passes the checks. Keeping the checks in one loop matters, because the two paths must agree on whether a peer has a usable address at all. Sorting info.addresses by family beforehand would also work, but it means copying the list for each receiver and hides the public-address rule in a comparator.

IPv4-mapped IPv6 addresses need care. The address seen on a link is normally folded to IPv4, whereas an address that arrives as 16 raw bytes keeps its IPv6 family even when it carries an IPv4 address. Comparing the raw families would overlook such an address for an IPv4 receiver. I therefore compare the unmapped form and use the same form to judge whether the address is public for the preference. The address that goes into the entry is still the stored one, and the public_only check still reads address.ip as it does today.

In answer, the order of work has to change. Today the asker's address is collected inside the loop that fills selected, which is why that loop runs on after selected is full. The asker's family is now needed before the first entry is chosen, and the asker may come last in peers. So I look it up first with std::find_if and derive both asker_address and asker_family from the result. The selection loop can then break as soon as it holds n entries. Which peers are selected, and in what order, does not change, because a peer has a usable address under exactly the same conditions as before.

Introductions go the other way round: one peer, the asker, is described to many receivers. At the moment a single introduction is encoded before the loop and sent to all of them. Now each receiver's own link family decides which of the asker's addresses it is told, so the message is encoded inside the loop, after the listed peers have been skipped. That costs one small encoding per receiver, and it happens only when the asker is first introduced. Caching one message per family would save a little work, but I do not think it justifies the extra branches.

Take an asker connected over IPv4 that wants one peer, and a peer B with a public IPv6 address followed by a public IPv4 address. The present loop calls pick_address, which returns the IPv6 address. With the new choice, the IPv6 address is remembered as the first usable one, then the IPv4 address matches asker_family and is public, so B is listed under IPv4. If B's IPv4 address is private instead, the match is rejected because the first address is public, and the IPv6 address is listed as now.

The cases without a hint keep their present result. A relayed link has no observed address, so link_family gives IpFamily::Unset and the first usable address is chosen. The same happens if the asker is no longer among the connected peers when the request is handled; then asker_address is empty as well and no introduction takes place. An asker without any usable address is still not marked as introduced, because asker_address still comes from pick_address.

Nothing changes on the wire. An entry is still one address and one peer id, and the frame format does not depend on which address is picked. Nodes that choose by family and nodes that do not can therefore talk to each other freely. No setting is needed either, since max_entries, public_only and allow_loopback keep their meaning. What a caller can notice is only a different address for a peer that has usable addresses in both families.

A test should give a network double one peer with a public address in each family and request a list over IPv4, over IPv6 and over a link with no observed address, expecting the matching address twice and the first one in the last case. It should also pin the private IPv4 address behind a public IPv6 one, and an IPv4-mapped address offered to an IPv4 asker. For introductions, two unlisted receivers on different families should each be told the asker's address in their own family. Finally, the asker should be placed last in the peer list, so that a lookup that comes too late is caught.

@@ -6,6 +6,9 @@
  * it stores the registry that start searches. mutex_ guards the tables and is released before each
  * call into the network or the punch service, while running_ gates requests, frames and failed
  * dials.
+ *
+ * answer names each peer by one address, chosen for whoever is told: where there is a choice, the
+ * address is of the family that the receiver uses on its own link to this node.
  */
 #include "libkvel/peers/peer_exchange.h"
 
@@ -33,6 +36,36 @@
 // them already connected; entries past a few times what one answer may
 // start are not read.
 constexpr uint64_t kReadFactor = 4;
+
+// The family a peer is known to reach others by: that of its current link.
+// Unset for a relayed link, which has no address of the peer.
+IpFamily link_family(const PeerInfo& info) {
+    return info.address ? info.address->ip.unmapped().family : IpFamily::Unset;
+}
+
+// The address to name `info` by to a receiver whose link is of `family`:
+// the first usable one of that family, else the first usable one. The
+// family is a preference only, as the receiver may well have the other too;
+// so a public address is not given up for one that is not public. With an
+// unset family the first usable address is taken.
+std::optional<Address> pick_address_for(const PeerInfo& info, IpFamily family, const PeerExchangeConfig& config) {
+    std::optional<Address> first;
+    bool first_public = false;
+    for (const Address& address : info.addresses) {
+        // Listed only where the receiver may dial it.
+        if (!is_dial_target(address, config.allow_loopback)) continue;
+        if (config.public_only && !address.ip.is_public()) continue;
+        if (family == IpFamily::Unset) return address;
+        // An IPv4-mapped address counts as the IPv4 address it carries.
+        const IpAddress ip = address.ip.unmapped();
+        if (!first) {
+            first = address;
+            first_public = ip.is_public();
+        }
+        if (ip.family == family && (ip.is_public() || !first_public)) return address;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -96,16 +129,10 @@
     }
 }
 
-// The order of info.addresses decides, as the first address that passes wins. Without one, the
-// peer is neither listed nor introduced.
+// The choice without a known receiver: the order of info.addresses decides, as the first address
+// that passes wins. Without one, the peer is neither listed nor introduced.
 std::optional<Address> PeerExchange::pick_address(const PeerInfo& info) const {
-    for (const Address& address : info.addresses) {
-        // Listed only where the receiver may dial it.
-        if (!is_dial_target(address, config_.allow_loopback)) continue;
-        if (config_.public_only && !address.ip.is_public()) continue;
-        return address;
-    }
-    return std::nullopt;
+    return pick_address_for(info, IpFamily::Unset, config_);
 }
 
 void PeerExchange::answer(const PeerId& asker, uint16_t wanted) {
@@ -115,13 +142,19 @@
     const PeerId self = network_->local_id();
     const std::vector<PeerInfo> peers = network_->peers();
     std::vector<PexEntry> selected;
-    std::optional<Address> asker_address;
-    // The loop goes on once selected is full, because the asker may come later in peers and its
-    // address is needed for the introduction.
+    // The asker is looked up before the selection, because the family of its link decides which
+    // address each peer is listed under, and it may come last in peers.
+    const auto found =
+        std::find_if(peers.begin(), peers.end(), [&](const PeerInfo& info) { return info.id == asker; });
+    const PeerInfo* asker_info = found == peers.end() ? nullptr : &*found;
+    const std::optional<Address> asker_address = asker_info != nullptr ? pick_address(*asker_info) : std::nullopt;
+    const IpFamily asker_family = asker_info != nullptr ? link_family(*asker_info) : IpFamily::Unset;
     for (const PeerInfo& info : peers) {
-        if (info.id == asker) asker_address = pick_address(info);
-        if (selected.size() >= n || info.id == asker || info.id == self) continue;
-        if (std::optional<Address> address = pick_address(info)) selected.push_back({*address, info.id});
+        if (selected.size() >= n) break;
+        if (info.id == asker || info.id == self) continue;
+        if (std::optional<Address> address = pick_address_for(info, asker_family, config_)) {
+            selected.push_back({*address, info.id});
+        }
     }
     // An asker without a usable address is not marked as introduced, so a later request can still
     // introduce it.
@@ -132,7 +165,6 @@
             first_time = introduced_.insert(asker).second;
         }
         if (first_time) {
-            const Bytes introduction = encode_pex_answer({{*asker_address, asker}});
             // Peers listed to the asker are left out, since the asker can dial them itself. If A
             // asks for two and B, C and D all have addresses, in that order, A is told of B and C,
             // and D is told of A.
@@ -140,7 +172,12 @@
                 if (info.id == asker || info.id == self) continue;
                 const bool listed = std::any_of(selected.begin(), selected.end(),
                                                 [&](const PexEntry& e) { return e.peer == info.id; });
-                if (!listed) network_->send(info.id, kFrameType, ByteView(introduction), {});
+                if (listed) continue;
+                // Each receiver is told the asker's address that suits its own link. There is one
+                // whenever asker_address is set, since both come from the same checks.
+                const std::optional<Address> address = pick_address_for(*asker_info, link_family(info), config_);
+                const Bytes introduction = encode_pex_answer({{*address, asker}});
+                network_->send(info.id, kFrameType, ByteView(introduction), {});
             }
         }
     }
